The checks behind the dasha and strength screenshots can pass without judging what they claim to judge. On a scaled display, the bar colour is read from the wrong spot in the picture. The bars and the antardasha dates are looked up in the whole window instead of on the page being pictured. An answer without an opened branch, or with planets of one kind only, leaves checks empty. A bar's length is never compared with the required line. Each check should judge its own page and fail when it has nothing to compare, so that a green run means something.

The helpers here exist to say that a rendered page shows what the engine answered. Reading them closely, I find several ways in which they can look at the wrong thing or at nothing at all. In each case the application may be right and the test still misjudges it, or the application may be wrong and the test stays green. I treat these as one problem: the checks are not tied tightly enough to the page and the picture they are about.

The clearest logic error is in barEnd. It maps a point of the bar into the window with mapTo, which gives logical coordinates, and passes that point straight to image.pixelColor, which counts the picture's own pixels. The two agree only when the picture is exactly as wide as the window. The picture comes from renderToPng, which probably grabs the widget at the display's pixel ratio, so at a scale factor of 2 the two systems no longer match.

Take a window 1280 wide and a bar whose sampled point is (500, 300) in the window. With a picture 1280 wide, the present code reads pixel (500, 300), which is correct. With a picture 2560 wide it still reads (500, 300), which corresponds to the window position (250, 150) and may lie in a title or in the page background. Scaling by image.width() over window->width() gives 1.0 in the first case and the same pixel as today, and 2.0 in the second case, so the sample moves to (1000, 600), where the bar really is.

I prefer deriving the scale from the two widths to asking the window for its devicePixelRatio. The image is read back from a file, and what matters is how many pixels that file has, not what the screen reports. The width quotient stays right even if the renderer picks a size of its own, as long as it keeps the window's proportions. I also want barEnd to say when the sampled pixel falls outside the picture. Today pixelColor would return an invalid colour there, and the failure would read as a wrong colour.

The second weakness is the lookup. expectBarsAsPainted calls findChild on the window, so it takes the first ShadbalaBars anywhere below it. The test opens a strength page once per language in the same window and pops the pages between the passes. Whether a popped page is gone by the next search depends on the navigator, which I would have to check. The test should not depend on that. Searching from the page in hand removes the question, and the window is still needed for mapping coordinates and for the right-edge check.

The same reasoning applies to expectRealAntardashaDates, which collects visibleTexts of the whole window. A date span shown somewhere else would satisfy it. Since visibleTexts accepts any widget as its root, passing the page is enough. The rows of the tree belong to the DashaScreen, so the texts that the check needs are all still there.

That function has a more serious gap as well. It skips every first-level period without a "periods" key, and it has no expectation outside the inner loop. If the answer held nine closed periods, the loop would skip all nine and the function would return without having evaluated anything. I count the antardashas compared and expect more than zero. With those nine closed periods the count is 0 and the check fails, while an answer with an opened branch gives a positive count and behaves as before. I do not fix the number at nine, because the point is only that something was compared.

The bars have a similar hole. The colour check picks mint or amber from the ratio, but nothing requires the answer to contain both cases. If every ratio were at least 1.0, amber would never be tested. Counting the strong rows and expecting the count to be above zero and below bars->count() closes this. The strength answer is meant to contain planets that fall short, so demanding both kinds fits its purpose, and I avoid hard-coding how many there are of each.

Next is the required line. The only present check on it compares requiredX with the left edge of row 0, so a line drawn almost anywhere to the right of that edge passes. Suppose the line is at 300, and an amber bar with a ratio of 0.8 runs from 100 to 320. Its colour is right, and 300 is greater than 100, so today nothing fails, although the reader sees a weak planet crossing its minimum. Comparing the right end of each bar with the line gives 20 pixels past it, and that is reported.

For that comparison I allow one pixel either way, since a ratio very close to 1.0 can land on either side of the line through rounding. A strong bar must not end more than a pixel before the line, and a weak one must not end more than a pixel after it. I also compare bars->ratio(row) with the answer's ratio within 0.01. This confirms that the widget's row and the answer's planet are the same one before the colour is judged, and it leaves room for rounding.

In the test body, the call for the bars hands over the page alongside what it already passes, and the call for the dates hands it over in place of the window. I also expect page->isVisible() once the picture has settled. The settings page has neither a reading to wait for nor a helper of its own, and the ink share alone could be met by whatever else the window happens to paint. Visibility is a modest check, but it ties the picture to the page it is named after. The existing checks all stay, with the same thresholds.

When a check fails, it should be clear which picture it belongs to. The date check currently prints only the span, although it runs for two sizes and two languages, so I pass the file name to it and print that first. The bar messages already carry the file and the row, and I build that text once per row because three expectations now use it. What remains to confirm is a run at normal scale and one at a scale factor of 2, where the colour samples should agree.

@@ -40,11 +40,17 @@
 }
 
 // The colour a bar is painted with near its right end, where the gradient is at full colour.
+// Widgets measure in logical pixels, the picture in its own: on a scaled display it has more
+// pixels than the window is wide.
 QColor barEnd(const QImage &image, const ShadbalaBars *bars, int row, QWidget *window)
 {
     const QRectF bar = bars->barRect(row);
     const QPoint at = bars->mapTo(window, QPointF(bar.right() - 3, bar.center().y()).toPoint());
-    return image.pixelColor(at);
+    const double scale = double(image.width()) / window->width();
+    const QPoint pixel = (QPointF(at) * scale).toPoint();
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "row " << row << " ends outside the picture, at " << pixel.x() << ", " << pixel.y();
+    return image.pixelColor(pixel);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -54,21 +60,35 @@
            40;
 }
 
-// Each planet's bar is painted mint when it meets its minimum and amber when it falls short,
-// and the numbers beside the bars end inside the window.
-void expectBarsAsPainted(const QImage &image, QWidget *window, const Json &strengths,
-                         const QString &file)
+// Each planet's bar on the page is painted mint and reaches the required line when it meets its
+// minimum, and is painted amber and stays short of the line when it does not; the answer has
+// planets of both kinds. The numbers beside the bars end inside the window.
+void expectBarsAsPainted(const QImage &image, QWidget *window, const QWidget *page,
+                         const Json &strengths, const QString &file)
 {
-    auto *bars = window->findChild<ShadbalaBars *>();
+    // Looked up on the page itself: the window may hold the bars of another one.
+    auto *bars = page->findChild<ShadbalaBars *>();
     ASSERT_TRUE(bars) << file.toStdString();
     const auto &planets = strengths["s"]["shadbala"]["planets"];
     ASSERT_EQ(bars->count(), int(planets.size()));
+    int strongRows = 0;
     for (int row = 0; row < bars->count(); ++row) {
-        const bool strong = planets[std::size_t(row)]["ratio"].get<double>() >= 1.0;
+        const std::string where = file.toStdString() + " row " + std::to_string(row);
+        const double ratio = planets[std::size_t(row)]["ratio"].get<double>();
+        const bool strong = ratio >= 1.0;
         const QColor expected = strong ? Theme::colors().good : Theme::colors().caution;
-        EXPECT_TRUE(near(barEnd(image, bars, row, window), expected))
-            << file.toStdString() << " row " << row;
+        EXPECT_NEAR(bars->ratio(row), ratio, 0.01) << where;
+        EXPECT_TRUE(near(barEnd(image, bars, row, window), expected)) << where;
+        // A pixel either way is left to rounding.
+        const double past = bars->barRect(row).right() - bars->requiredX();
+        EXPECT_TRUE(strong ? past >= -1 : past <= 1)
+            << where << " ends " << past << " px past the required line";
+        if (strong)
+            ++strongRows;
     }
+    // With planets of one kind only, the other colour would go unchecked.
+    EXPECT_GT(strongRows, 0) << file.toStdString();
+    EXPECT_LT(strongRows, bars->count()) << file.toStdString();
     const QPoint right = bars->mapTo(window, QPoint(bars->width(), 0));
     EXPECT_LE(right.x(), window->width()) << file.toStdString();
     EXPECT_GT(bars->requiredX(), bars->barRect(0).left()) << file.toStdString();
@@ -77,10 +97,12 @@
 const Person kAsha{"a1", "Asha Verma", "1990-01-05", "07:05", Place::cityPlace("Delhi")};
 const Person kRavi{"r1", "Ravi Mehta", "1981-09-13", "01:30", Place::cityPlace("Delhi")};
 
-// The opened branch's antardashas each show their own start and end, as the engine gave them.
-void expectRealAntardashaDates(QWidget *window, const Json &dasha)
+// The opened branch's antardashas each show their own start and end on the page, as the engine
+// gave them; an answer without an opened branch fails, as nothing would be compared.
+void expectRealAntardashaDates(const QWidget *page, const Json &dasha, const QString &file)
 {
-    const QStringList texts = visibleTexts(window);
+    const QStringList texts = visibleTexts(page);
+    int compared = 0;
     for (const auto &maha : dasha["d"]["periods"]) {
         if (!maha.contains("periods"))
             continue;
@@ -91,11 +113,13 @@
                                  fmtDob(QString::fromStdString(antar["end"].get<std::string>()));
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
                 return text.startsWith(span);
-            })) << span.toStdString();
-            EXPECT_FALSE(spans.contains(span)) << span.toStdString();
+            })) << file.toStdString() << ": " << span.toStdString();
+            EXPECT_FALSE(spans.contains(span)) << file.toStdString() << ": " << span.toStdString();
             spans << span;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << file.toStdString() << ": no antardasha to compare";
 }
 
 TEST(Screenshots, DashaStrengthAndSettings)
@@ -132,12 +156,14 @@
                 const QString file =
                     QStringLiteral("%1%2_%3").arg(name, suffix, QString::fromLatin1(lang));
                 EXPECT_TRUE(pictureSettles(app.window())) << file.toStdString();
+                // The picture is of the page it is named after.
+                EXPECT_TRUE(page->isVisible()) << file.toStdString();
                 const QImage image(renderToPng(app.window(), file));
                 EXPECT_GT(inkShare(image), 0.05) << file.toStdString();
                 if (page == dasha)
-                    expectRealAntardashaDates(app.window(), tree);
+                    expectRealAntardashaDates(page, tree, file);
                 if (page == strength)
-                    expectBarsAsPainted(image, app.window(), strengths, file);
+                    expectBarsAsPainted(image, app.window(), page, strengths, file);
             }
         }
         for (int i = 0; i < 3; ++i)
